Several window access tests pass even when the behaviour they are named after is broken. The batch test compares file names only, so files that swap names go unnoticed. The grid test never leaves the grid forwards and does not see whether Tab changes the cell. The accessible name check promises lists but skips the file list, looks at the window only after the advanced panel is opened, and passes if it finds no controls. The drop test hands its events straight to the window instead of to the control under the pointer. Please make these tests catch such faults, without losing any existing check.

These tests share one flaw: each checks less than its name or comment claims. A missing check in a test is easy to overlook, because the result is a pass. I want each of these tests to fail when the behaviour it describes breaks, and I want to rely only on behaviour the program already promises.

The batch test is the clearest case. After F5 it compares `m_tree->snapshot().keys()` with `middle.txt`, `n01a.txt` and `n03c.txt`, and after the undo it compares the keys with `a.txt`, `b.txt` and `c.txt`. A snapshot maps each relative path to the file's content, and the tree writes each file with its own relative path as content. The information needed to tell the files apart is therefore there, but `keys()` throws it away.

Suppose a fault in the run gives the file from `b.txt` the name `n01a.txt` and the file from `a.txt` the name `middle.txt`. The three keys are still the expected ones, so the present check passes. If the content is compared as well, `n01a.txt` holds `b.txt` where `a.txt` is expected, and the test fails. For a program that renames files, that is the mistake that matters most.

I take a snapshot right after the files are created and call it `before`. After the run I compare the content under each new name with the content `before` has under the old one. After the undo I keep the waiting comparison of the keys, since the mnemonic presses its button a moment later, and then compare the whole snapshot with `before`. Comparing against `before` instead of literal contents means the test does not depend on exactly how the tree fills its files.

The grid test is called `ctrlTabLeavesTheGridBothWays`, but it leaves the grid only backwards, with Ctrl+Shift+Tab. The following Ctrl+Tab enters the grid again, and then a plain Tab is pressed. If Ctrl+Tab were swallowed by the grid itself, this test would still pass. I add one more Ctrl+Tab from the grid and require that the focus lands on some control, that this control is not `sp1`, and that it is not the one the backward step reached. The last condition rules out a forward key that really goes backwards.

I considered stepping back into the grid with Ctrl+Shift+Tab from the control after it. That would add a statement about how other controls treat the backward key, and this test is about the grid. The forward step alone closes the gap in the test's name, so I stop there.

The comment on the plain Tab says that it moves between cells, but only the focus is compared. A grid that ignored Tab would pass. I prefer to observe the movement as a user would: go to A1, press Down to reach A2, press Tab twice to reach C2, then press F2, type a text and press Return. The text has to appear in `cell(2, Sheet::C)`. If Tab did nothing, the text would go into A2 and the check on C2 would fail. I could ask the view for its current index instead, but that would tie the test to the class of the grid, while typing into a cell uses only what the batch test already does by keyboard.

That check needs a table with rows in it, so it gets a test function of its own, which collects three files first. The existing plain Tab check stays where it is, because it covers a grid into which nothing has been collected. The comparison of the cell has to wait, since the editor hands over its text only once the event loop runs.

The check for nameless controls has three weak points. Its comment speaks of fields, buttons and lists, yet its condition accepts line edits, buttons, combo boxes and `sp1`, so `List1` is never looked at. It also clicks `Command12` first, so any control that is in view only while the window is narrow, probably `Command12` itself, is skipped by the visibility condition. Finally, it collects failures only: if the window were not shown, every widget would fail `isVisible()`, `nameless` would stay empty and the test would pass.

I separate finding the controls from asking for their names, because the question now has to be asked twice. `controlsInView` keeps the present conditions and adds `List1`, and `namelessAmong` returns the same object name and class text for the failure message. The test asks before the click and again after it. Before the first question it requires `Check3` and `sp1` to be among the controls found. A user reaches both of them by keyboard, so they have to be in view, and their absence means that the search itself is broken.

I leave the rule about widgets without an object name as it is. Reporting them all would also report internal parts of compound controls, such as the grid's corner, and telling those apart from a forgotten control needs knowledge of each compound widget. For the list I also name `List1` instead of accepting every item view, because header views are item views too and would only blur the result.

The drop test computes a point over `Frame4` but sends both events to the window itself. In real use the drag goes to a control under the pointer, and Qt passes a drag-enter event up through the parents until a widget accepts it. If a control on the way accepted the drag itself, the present test would not notice. When I send the events to the control, with the position in that control's own coordinates, the same path is tested. Qt translates the position while the event climbs, so the window receives the point that `mapTo` computes today.

Since the window promises to take a drop anywhere outside the grid, one place is a thin sample. I turn the test into a table with `Frame4`, `Text3` and `PBar1`. `Text3` is the interesting row, because it is a `QLineEdit`, and a line edit accepts drops by default. It takes plain text only, and the dragged data holds nothing but URLs, so the event should pass on to the window. Each row still expects the drag to be accepted and three used rows, which are the header and the two files.

No header has to change, and the existing includes cover all the types I use. The remaining risk is that a sharper check fails on a platform where focus or drag handling differs. The one part that I take from Qt's behaviour and not from these tests is the climb of the drag events, so I would run the three drop rows first. A failure there would mean a real control swallows the drop, which is what the test ought to report.

@@ -35,12 +35,39 @@
         return false;
     }
     void typeText(const QString& text) { QTest::keyClicks(focus(), text); }
+    // The fields, buttons and the file list in view now, and the grid.
+    QList<QWidget*> controlsInView() const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* widget : m_gui->window().findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+                                 qobject_cast<QComboBox*>(widget) || name == u"sp1"_s || name == u"List1"_s;
+            // Parts of a compound control (the grid's corner, a box's field) have no names of their own.
+            if (control && widget->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s))
+                controls << widget;
+        }
+        return controls;
+    }
+    // Those of the controls a screen reader has no name for, each as its object name and class.
+    static QStringList namelessAmong(const QList<QWidget*>& controls)
+    {
+        QStringList nameless;
+        for (QWidget* widget : controls) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+                nameless << widget->objectName() + u'/' +
+                                QString::fromLatin1(widget->metaObject()->className());
+        }
+        return nameless;
+    }
 
 private Q_SLOTS:
     // Collect, number, edit a cell, run, undo and export, by key events alone.
     void aWholeBatchByKeyboard()
     {
         m_tree->files({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+        const QMap<QString, QByteArray> before = m_tree->snapshot();
         m_gui->platform.nextFolders << m_tree->path();
         // A mnemonic presses its button as a click does, a moment later.
         key(Qt::Key_D, Qt::AltModifier); // 选择目录
@@ -68,9 +95,15 @@
         QVERIFY(focus() != m_gui->control("sp1"));
 
         key(Qt::Key_F5);
-        QCOMPARE(m_tree->snapshot().keys(), (QStringList{u"middle.txt"_s, u"n01a.txt"_s, u"n03c.txt"_s}));
+        const QMap<QString, QByteArray> renamed = m_tree->snapshot();
+        QCOMPARE(renamed.keys(), (QStringList{u"middle.txt"_s, u"n01a.txt"_s, u"n03c.txt"_s}));
+        // Each file got the name of its own row, not another's.
+        QCOMPARE(renamed.value(u"n01a.txt"_s), before.value(u"a.txt"_s));
+        QCOMPARE(renamed.value(u"middle.txt"_s), before.value(u"b.txt"_s));
+        QCOMPARE(renamed.value(u"n03c.txt"_s), before.value(u"c.txt"_s));
         key(Qt::Key_U, Qt::AltModifier); // 撤销改名
         QTRY_COMPARE(m_tree->snapshot().keys(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+        QCOMPARE(m_tree->snapshot(), before);
 
         m_gui->platform.fixedExportFolder = m_tree->path();
         key(Qt::Key_E, Qt::AltModifier); // 导出Excel
@@ -85,8 +118,31 @@
         QVERIFY(before && before->objectName() != u"sp1"_s);
         key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(focus()->objectName(), u"sp1"_s);
-        key(Qt::Key_Tab); // Tab stays in the grid, moving between cells
+        key(Qt::Key_Tab); // Tab stays in the grid
         QCOMPARE(focus()->objectName(), u"sp1"_s);
+        key(Qt::Key_Tab, Qt::ControlModifier); // and Ctrl+Tab goes on past it
+        QWidget* after = focus();
+        QVERIFY(after && after->objectName() != u"sp1"_s);
+        QVERIFY(after != before);
+    }
+
+    void tabMovesBetweenTheCells()
+    {
+        m_tree->files({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+        m_gui->platform.nextFolders << m_tree->path();
+        key(Qt::Key_D, Qt::AltModifier); // 选择目录
+        QTRY_COMPARE(m_gui->usedRows(), 4);
+
+        QVERIFY(reach(u"sp1"_s));
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int move : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab}) // from A1 to C2
+            key(move);
+        QCOMPARE(focus()->objectName(), u"sp1"_s);
+        // What is typed next shows which cell Tab came to.
+        key(Qt::Key_F2);
+        typeText(u"tabbed"_s);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_gui->cell(2, Sheet::C), u"tabbed"_s);
     }
 
     // What a screen reader user hears for the controls a label or a box names.
@@ -120,36 +176,42 @@
     // No field, button or list a user can reach is nameless to a screen reader.
     void everyControlHasAName()
     {
+        const QList<QWidget*> narrow = controlsInView();
+        // A search that finds nothing must not pass for a window without nameless controls.
+        for (const char* name : {"Check3", "sp1"})
+            QVERIFY2(narrow.contains(m_gui->control(name)), name);
+        const QStringList namelessNarrow = namelessAmong(narrow);
+        QVERIFY2(namelessNarrow.isEmpty(), qPrintable(namelessNarrow.join(u", "_s)));
+
         m_gui->click("Command12"); // the advanced panel too
-        QStringList nameless;
-        for (QWidget* widget : m_gui->window().findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                                 qobject_cast<QComboBox*>(widget) || widget->objectName() == u"sp1"_s;
-            // Parts of a compound control (the grid's corner, a box's field) have no names of their own.
-            if (!control || !widget->isVisible() || widget->objectName().isEmpty() ||
-                widget->objectName().startsWith(u"qt_"_s))
-                continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                nameless << widget->objectName() + u'/' +
-                                QString::fromLatin1(widget->metaObject()->className());
-        }
+        const QStringList nameless = namelessAmong(controlsInView());
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
     }
 
+    // The drag comes to the control under the pointer, which must leave it to the window.
+    void aDropOutsideTheListCollects_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("rules") << u"Frame4"_s;
+        QTest::newRow("status line") << u"Text3"_s; // a field, which takes drops of text itself
+        QTest::newRow("progress") << u"PBar1"_s;
+    }
+
     void aDropOutsideTheListCollects()
     {
+        QFETCH(QString, control);
+        QWidget* under = m_gui->window().findChild<QWidget*>(control);
+        QVERIFY(under);
         m_tree->files({u"a.txt"_s, u"b.txt"_s});
         QMimeData data;
         data.setUrls(
             {QUrl::fromLocalFile(m_tree->path(u"a.txt"_s)), QUrl::fromLocalFile(m_tree->path(u"b.txt"_s))});
-        QWidget* rules = m_gui->control("Frame4");
-        const QPoint at = rules->mapTo(&m_gui->window(), rules->rect().center());
+        const QPoint at = under->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_gui->window(), &enter);
+        QApplication::sendEvent(under, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_gui->window(), &dropped);
+        QApplication::sendEvent(under, &dropped);
         QCOMPARE(m_gui->usedRows(), 3);
     }
 };
